The tests for an output that is let go after its question and staged again leave gaps. In the grid test, only a unit writes the output again. In all three tests concerned, another run's file or link arrives before the second staging, although the name stays exposed while the text is written. Extend the grid, link and dated-name tests to cover both a unit and a writer's own stream, with arrivals before staging and during writing. Also cover an undisturbed new name, existing files staged by the question, and the reported names. Links found by the question need both writers too.

The property under test is that an output replaces only what its question found. The question opens the name, the writer lets it go with `release_unit`, and the name is staged again once there is something to write. Anything that comes to the name in between belongs to somebody else. It has to survive, and the output has to go to a dated name beside it.

`AnOutputLetGoAndStagedAgainReplacesOnlyWhatItsQuestionFound` checks this with three cases, but it always stages again through `open_unit` on `kOut`. A plot does not do that: its writer calls `stage_file` on its own `FileStream` and ends with `close_file`. `write_again` already expresses both routes through `Writer`, yet this test does not use it. A fault in how the stream route remembers the question's finding would therefore pass unnoticed here.

The second gap is timing. In each of the three tests the foreign entry is put in place right after `release_unit`, so it is already there when the second staging begins. The staging call can see it at that point. If the entry arrives after staging, only completion can notice it, and that is a different moment of the program to get wrong. A large grid or plot can also spend a good while in that second window.

I put the timing into `write_again` itself. It takes an `Arrival` and a callable, and runs the callable either before staging or after the text is handed to the output and before its close. The alternative is to spell out open, write, disturb and close in each test, once for the unit and once for the stream. That would repeat the same branches in three places and make it easy for one of them to drift. The defaults of the two new parameters mean that a caller with nothing to disturb still gives only the writer, the name and the text.

The combinations go into a small table, `kWays`, which holds two writers times two moments with a label for each. A failing check then names both the writer and the moment through `SCOPED_TRACE`. I prefer this to value-parameterised tests, because the tests around it already loop over a local `Case` array and I want to keep that shape.

The other run's file is made by writing `other.part` and renaming it over the name. The last test already does this, and I keep it as `another_run_completes`. The rename matters: the arriving file must be a different file from the one the question found, not the same file with new contents. Writing directly over an existing `a.cube` would exercise another question entirely, and I leave that out of these cases.

Take the case with an older `a.cube`, opened with `output_unknown` and replaced meanwhile. Under the present lines the unit finds the other cube already at the name when it stages. The test then expects `the other run's cube` to stay in `a.cube` and `this run's cube` to be in `a_20261214_103015.cube`. Under the new lines the same input also runs with the older cube still in place at staging and swapped just before the close, and it runs both ways for a stream. The expected contents are the same in all four combinations.

The link test gains the same two dimensions. With `out.dat` free at the question and a link to `outside.txt` created while the output is being written, `outside.txt` must still read `outside`, and the close must report `out_20261214_103015.dat` with `taken` equal to the name asked. Today only the arrival before staging is checked, so a completion that followed the late link would go unseen.

Two further parts of that test each rely on a single writer. The link that the question found is written through only by a stream, and the link to no file is replaced only by a unit. I run both with both writers. For the link to no file I keep the two existing situations, let go first or staged directly, and also the check that the release itself makes nothing at `nowhere.txt`.

For the dated name, the question answers `a_20261214_103015.cube` because `a.cube` exists, and another run then takes that dated name. The result must be `a_20261214_103015_2.cube` in both windows. I also check that `taken` is the first dated name, that the console announces the second one, and that the older `a.cube` is untouched. The present loop leaves those three facts unchecked.

In the last table I add the undisturbed new name and an existing file that the question opens with `staged`, once replaced meanwhile and once left alone. The undisturbed cases guard against the opposite fault, a program that takes a dated name whenever it stages twice. The moment of arrival means nothing there, so the second window is skipped for them instead of being run again to no purpose. The comment on `existed` says the file was opened as it was, which is no longer true of every case, so it has to change as well.

The outcome of the close is worth checking as well as the files. `FileOutcome` documents `name` as the name given to a complete output, and `taken` as the name it was to take when it took a dated one, empty otherwise. So I expect the dated path and the asked name in the disturbed cases, and the asked name with an empty `taken` in the others. A caller prints from these fields, so a correct file with a wrong report would still mislead the user.

The stream expectations for late arrivals rest on units and streams completing through the same rules. That is probably so, since the link test already expects the same dated name and console line from both, but it still has to be confirmed by running the suite. I do not try two streams staged under one name at once, because `close_file` is given the name along with the stream and I would be guessing at how the two are told apart.

Everything stays within the tests, so the program behaves as before. The only new include is `<functional>`, for the callable. The leftover loop in the last test becomes `d.no_part_file()`, which looks for the same `.part` ending in the same folder. Each combination builds its own `Dialogue`, so no file from one run of the loop can explain the result of the next.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -469,36 +470,70 @@
 // result), or a stream of the writer's own (a plot).
 enum class Writer { unit, stream };
 
-// The output `name` staged again by the writer, `text` written on it and its end: what its close says.
-filemodule::FileOutcome write_again(Writer writer, const std::string& name, const std::string& text) {
+const char* label_of(Writer writer) {
+  return writer == Writer::unit ? "a unit staged again" : "a stream of the writer's own";
+}
+
+// When something comes to the name of an output its writer let go: before the writer stages the name
+// again, or once it has, while it writes.
+enum class Arrival { before_staging, while_writing };
+
+// Each writer with each moment something may come to the name of its output.
+struct Way {
+  const char* label;
+  Writer writer;
+  Arrival arrival;
+};
+const Way kWays[] = {
+    {"a unit, the name taken before it is staged again", Writer::unit, Arrival::before_staging},
+    {"a unit, the name taken while it is written", Writer::unit, Arrival::while_writing},
+    {"a stream, the name taken before it is staged", Writer::stream, Arrival::before_staging},
+    {"a stream, the name taken while it is written", Writer::stream, Arrival::while_writing},
+};
+
+// Another run's complete output takes the name `file` of the session's folder as a new file (renamed
+// into place).
+void another_run_completes(const Dialogue& d, const std::string& file, const std::string& text) {
+  d.write_file("other.part", text);
+  fs::rename(d.dir / "other.part", d.dir / file);
+}
+
+// The output `name` staged by the writer, `text` written on it and its end: what its close says.
+// `arrive` brings what comes to the name meanwhile, at the moment `arrival`.
+filemodule::FileOutcome write_again(
+    Writer writer, const std::string& name, const std::string& text,
+    Arrival arrival = Arrival::before_staging, const std::function<void()>& arrive = [] {}) {
+  if (arrival == Arrival::before_staging) arrive();
   if (writer == Writer::unit) {
     if (filemodule::FileOutcome opened = filemodule::open_unit(kOut, name, filemodule::OpenMode::staged);
         !opened)
       return opened;
     filemodule::write_line(kOut, text);
+    if (arrival == Arrival::while_writing) arrive();
     return filemodule::close_unit_checked(kOut);
   }
   filemodule::FileStream out;
   if (filemodule::FileOutcome staged = filemodule::stage_file(out, name); !staged) return staged;
   out << text << "\n";
+  if (arrival == Arrival::while_writing) arrive();
   return filemodule::close_file(out, name);
 }
 
 // A link put at an output's name after its question, which found none there, is never written
-// through when the writer stages the name again (the grid computed, the plot drawn): the file it
-// leads to keeps its bytes, the link stays, and the output takes a dated name beside it. A link the
-// question found there is written through as before, and a link to no file makes no file where it
-// points: the output takes the link's place.
+// through, whether it comes before the writer stages the name again (the grid computed, the plot
+// drawn) or while it writes: the file it leads to keeps its bytes, the link stays, and the output
+// takes a dated name beside it. A link the question found there is written through as before, and a
+// link to no file makes no file where it points: the output takes the link's place.
 TEST(StagedDialogue, ALinkPutAtAnOutputsNameAfterItsQuestionIsNeverWrittenThrough) {
-  for (const Writer writer : {Writer::unit, Writer::stream}) {
-    SCOPED_TRACE(writer == Writer::unit ? "a unit staged again" : "a stream of the writer's own");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.label);
     Dialogue d(true, {});
     const fs::path outside = d.write_file("outside.txt", "outside\n");
     const std::string name = (d.dir / "out.dat").string();
     ASSERT_TRUE(filemodule::open_unit(kOut, name, filemodule::OpenMode::staged));
     filemodule::release_unit(kOut);
-    fs::create_symlink(outside, name);
-    const filemodule::FileOutcome done = write_again(writer, name, "the output");
+    const filemodule::FileOutcome done = write_again(way.writer, name, "the output", way.arrival,
+                                                     [&] { fs::create_symlink(outside, name); });
     ASSERT_TRUE(done) << done.words;
     EXPECT_EQ(Session::read_file(outside), "outside\n");
     EXPECT_TRUE(fs::is_symlink(name));
@@ -509,38 +544,38 @@
         << d.console.output;
     EXPECT_TRUE(d.no_part_file());
   }
-  {
-    SCOPED_TRACE("a link the question found there");
+  for (const Writer writer : {Writer::unit, Writer::stream}) {
+    SCOPED_TRACE(std::string("a link the question found there, ") + label_of(writer));
     Dialogue d(true, {});
     const fs::path target = d.write_file("target.txt", "older\n");
     const std::string name = (d.dir / "out.dat").string();
     fs::create_symlink(target, name);
     ASSERT_TRUE(filemodule::open_unit(kOut, name, filemodule::OpenMode::staged));
     filemodule::release_unit(kOut);
-    filemodule::FileStream out;
-    ASSERT_TRUE(filemodule::stage_file(out, name));
-    out << "the output\n";
-    ASSERT_TRUE(filemodule::close_file(out, name));
+    const filemodule::FileOutcome done = write_again(writer, name, "the output");
+    ASSERT_TRUE(done) << done.words;
     EXPECT_EQ(Session::read_file(target), "the output\n");
     EXPECT_TRUE(fs::is_symlink(name));
   }
-  for (const bool released : {false, true}) {
-    SCOPED_TRACE(released ? "a link to no file, let go and staged again" : "a link to no file");
-    Dialogue d(true, {});
-    const fs::path nowhere = d.dir / "nowhere.txt";
-    const std::string name = (d.dir / "out.dat").string();
-    fs::create_symlink(nowhere, name);
-    ASSERT_TRUE(filemodule::open_unit(kOut, name, filemodule::OpenMode::staged));
-    if (released) {
-      filemodule::release_unit(kOut);
+  for (const Writer writer : {Writer::unit, Writer::stream}) {
+    for (const bool released : {false, true}) {
+      SCOPED_TRACE(std::string(released ? "a link to no file, let go first, " : "a link to no file, ") +
+                   label_of(writer));
+      Dialogue d(true, {});
+      const fs::path nowhere = d.dir / "nowhere.txt";
+      const std::string name = (d.dir / "out.dat").string();
+      fs::create_symlink(nowhere, name);
+      if (released) {
+        ASSERT_TRUE(filemodule::open_unit(kOut, name, filemodule::OpenMode::staged));
+        filemodule::release_unit(kOut);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
+      }
+      const filemodule::FileOutcome done = write_again(writer, name, "the output");
+      ASSERT_TRUE(done) << done.words;
       EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
-      ASSERT_TRUE(filemodule::open_unit(kOut, name, filemodule::OpenMode::staged));
-    }
-    filemodule::write_line(kOut, "the output");
-    ASSERT_TRUE(filemodule::close_unit_checked(kOut));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
-    EXPECT_FALSE(fs::is_symlink(name));
-    EXPECT_EQ(Session::read_file(name), "the output\n");
+      EXPECT_FALSE(fs::is_symlink(name));
+      EXPECT_EQ(Session::read_file(name), "the output\n");
+    }
   }
 }
 
@@ -625,10 +660,11 @@
 
 // The same for an output its writer lets go after the question and stages again, on its unit (a
 // GRID result) or on a stream of its own (a plot): the output goes on with the name its question
-// was answered with.
+// was answered with, whether the other run takes that name before the output is staged again or while
+// it is written.
 TEST(StagedDialogue, AnOutputLetGoKeepsTheNameItsQuestionWasAnsweredWith) {
-  for (const Writer writer : {Writer::unit, Writer::stream}) {
-    SCOPED_TRACE(writer == Writer::unit ? "a unit staged again" : "a stream of the writer's own");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.label);
     Dialogue d(true, {"a.cube"});
     d.write_file("a.cube", "the older cube\n");
     std::string name;
@@ -636,9 +672,15 @@
     const std::string dated = (d.dir / "a_20261214_103015.cube").string();
     ASSERT_EQ(name, dated);
     filemodule::release_unit(kOut);
-    d.write_file("a_20261214_103015.cube", "another run's cube\n");
-    const filemodule::FileOutcome closed = write_again(writer, name, "this run's cube");
+    const filemodule::FileOutcome closed =
+        write_again(way.writer, name, "this run's cube", way.arrival, [&] {
+          another_run_completes(d, "a_20261214_103015.cube", "another run's cube\n");
+        });
     ASSERT_TRUE(closed) << closed.words;
+    EXPECT_EQ(closed.taken, dated);
+    EXPECT_TRUE(has(d.console.output, " The new file is named : a_20261214_103015_2.cube\n"))
+        << d.console.output;
+    EXPECT_EQ(Session::read_file(d.dir / "a.cube"), "the older cube\n");
     EXPECT_EQ(closed.name, (d.dir / "a_20261214_103015_2.cube").string());
     EXPECT_EQ(Session::read_file(closed.name), "this run's cube\n");
     EXPECT_EQ(Session::read_file(dated), "another run's cube\n");
@@ -678,11 +720,12 @@
 
 // An output that its question opened and its writer let go (the grid computed, the plot drawn)
 // before staging the name again replaces only what the name held at the question: a file that
-// another run completed under the name meanwhile stays, and this output takes a dated name.
+// another run completed under the name meanwhile, before the second staging or while this output is
+// written, stays, and this output takes a dated name.
 TEST(StagedDialogue, AnOutputLetGoAndStagedAgainReplacesOnlyWhatItsQuestionFound) {
   struct Case {
     const char* label;
-    bool existed;                   // the name held a file at the question (opened as it was)
+    bool existed;                   // the name held a file at the question
     bool replaced_meanwhile;        // another run completed its output of the name meanwhile
     filemodule::OpenMode question;  // how the question opened the name
   };
@@ -691,33 +734,40 @@
       {"an existing file, replaced by another run meanwhile", true, true,
        filemodule::OpenMode::output_unknown},
       {"an existing file, left as it was", true, false, filemodule::OpenMode::output_unknown},
+      {"a new name, nothing came to it", false, false, filemodule::OpenMode::staged},
+      {"an existing file staged by the question, replaced by another run meanwhile", true, true,
+       filemodule::OpenMode::staged},
+      {"an existing file staged by the question, left as it was", true, false,
+       filemodule::OpenMode::staged},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Dialogue d(true, {});
-    const std::string name = (d.dir / "a.cube").string();
-    if (c.existed) d.write_file("a.cube", "the older cube\n");
-    ASSERT_TRUE(filemodule::open_unit(kOut, name, c.question));
-    filemodule::release_unit(kOut);
-    if (c.replaced_meanwhile) {
-      // The other run's complete output takes the name as a new file (renamed into place).
-      d.write_file("other.part", "the other run's cube\n");
-      fs::rename(d.dir / "other.part", name);
-    }
-    ASSERT_TRUE(filemodule::open_unit(kOut, name, filemodule::OpenMode::staged));
-    filemodule::write_line(kOut, "this run's cube");
-    ASSERT_TRUE(filemodule::close_unit_checked(kOut));
-    const std::string dated = (d.dir / "a_20261214_103015.cube").string();
-    if (c.replaced_meanwhile) {
-      EXPECT_EQ(Session::read_file(name), "the other run's cube\n");
-      EXPECT_EQ(Session::read_file(dated), "this run's cube\n");
-      EXPECT_TRUE(has(d.console.output, " The new file is named : a_20261214_103015.cube\n"))
-          << d.console.output;
-    } else {
-      EXPECT_EQ(Session::read_file(name), "this run's cube\n");
-      EXPECT_FALSE(fs::exists(dated));
-    }
-    for (const auto& entry : fs::directory_iterator(d.dir))
-      EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
-  }
-}
+    for (const Way& way : kWays) {
+      // Where nothing comes to the name, one run of each writer is enough.
+      if (!c.replaced_meanwhile && way.arrival == Arrival::while_writing) continue;
+      SCOPED_TRACE(std::string(c.label) + ": " + (c.replaced_meanwhile ? way.label : label_of(way.writer)));
+      Dialogue d(true, {});
+      const std::string name = (d.dir / "a.cube").string();
+      if (c.existed) d.write_file("a.cube", "the older cube\n");
+      ASSERT_TRUE(filemodule::open_unit(kOut, name, c.question));
+      filemodule::release_unit(kOut);
+      const filemodule::FileOutcome closed =
+          write_again(way.writer, name, "this run's cube", way.arrival, [&] {
+            if (c.replaced_meanwhile) another_run_completes(d, "a.cube", "the other run's cube\n");
+          });
+      ASSERT_TRUE(closed) << closed.words;
+      const std::string dated = (d.dir / "a_20261214_103015.cube").string();
+      EXPECT_EQ(closed.name, c.replaced_meanwhile ? dated : name);
+      EXPECT_EQ(closed.taken, c.replaced_meanwhile ? name : std::string());
+      if (c.replaced_meanwhile) {
+        EXPECT_EQ(Session::read_file(name), "the other run's cube\n");
+        EXPECT_EQ(Session::read_file(dated), "this run's cube\n");
+        EXPECT_TRUE(has(d.console.output, " The new file is named : a_20261214_103015.cube\n"))
+            << d.console.output;
+      } else {
+        EXPECT_EQ(Session::read_file(name), "this run's cube\n");
+        EXPECT_FALSE(fs::exists(dated));
+      }
+      EXPECT_TRUE(d.no_part_file());
+    }
+  }
+}
